Pictures decoded from PNG files lose the resolution the file states for them. A scan whose pHYs chunk gives pixels per metre comes out with whatever resolution a new image has, so its physical size cannot be worked out from it. The decoded picture should carry the stated horizontal and vertical resolution. Files that give no usable resolution in metres should decode as they do today.

The decoder creates its `QImage`, checks it for null and goes straight on to take the pixel pointer with `image.bits()`. Nothing between those steps looks at the file's pHYs chunk, so `dotsPerMeterX()` and `dotsPerMeterY()` keep the values the image was created with. `allocatePicture` takes only a size and a format, so those values cannot come from the file. libspng already parses the chunk and offers it through `spng_get_phys`, so what is missing is only the step that passes the numbers on.

The place matters more than the call. `setDotsPerMeterX` and `setDotsPerMeterY` detach a shared `QImage`, and the comment above `pixels` says that the load may share the image later while the decoder keeps writing through that pointer. Setting the resolution at the end, just before the picture is returned, could therefore copy hundreds of megabytes, and the load would be left with an image that lacks the values. Setting it before `image.bits()` avoids both problems: the image is new and has one owner, and whatever is shared later already carries the resolution. It also needs only one call, because the rows decoded here and those decoded by libspng go into the same image.

When `takenOver` is set, the picture comes from an earlier attempt on the same file and may already be shared. It got its resolution when it was first created, so I skip the step there. Setting it again would be redundant at best, and if the values differed it would detach the image from the memory behind `takenOver->pixels`.

The chunk has a unit byte. Value 1 means pixels per metre, while 0 means that the two numbers only describe the shape of a pixel, so 0 must not be taken for a resolution. Both numbers are unsigned 32-bit values and Qt's setters take `int`, so I refuse anything above `INT32_MAX`, and also zero on either axis. In all those cases neither axis is touched, because a picture with one stated and one default resolution would be distorted. A missing chunk makes `spng_get_phys` return an error code, which here simply means there is nothing to set and must not fail the decode. The earlier transparency query should already have read the chunks before the picture data, so I expect this call to read nothing more from the file.

Take a page 7016 pixels wide with 23622 pixels per metre on both axes, which is 600 dpi. Today it keeps the default, which is about 3780 on a 96 dpi system, and so appears to be about 1.86 m wide. With the change it reports 23622, which gives 0.297 m, the long side of A4. A file with 4 by 3 and unit 0 keeps the default both before and after. A test should check these two files, and a file with different horizontal and vertical values, with both `PngRows` settings. It has to compare `dotsPerMeterX()` and `dotsPerMeterY()` explicitly, because `QImage` equality does not take the resolution into account.

@@ -102,6 +102,24 @@
            interlace == 0;
 }
 
+// Gives the picture the resolution its file states in a pHYs chunk. It keeps the one it was
+// made with when the file has no such chunk, when the chunk tells only the shape of a pixel
+// (its unit is not the metre), or when either value is zero or more than an int holds.
+void takeResolution(spng_ctx* ctx, QImage& image) {
+    constexpr int kPerMetre = 1; // the chunk's unit, as the format numbers it
+    constexpr auto kMost = quint32(INT32_MAX);
+    spng_phys stated{};
+    if (spng_get_phys(ctx, &stated) != 0 || stated.unit_specifier != kPerMetre) {
+        return;
+    }
+    if (stated.ppu_x == 0 || stated.ppu_x > kMost || stated.ppu_y == 0 ||
+        stated.ppu_y > kMost) {
+        return;
+    }
+    image.setDotsPerMeterX(int(stated.ppu_x));
+    image.setDotsPerMeterY(int(stated.ppu_y));
+}
+
 // A decode through libspng that takes over from the rows decoded here: the picture is already
 // taken and told to the watch, and its rows above told were handed out as they are.
 struct TakenOver {
@@ -179,6 +197,11 @@
     QImage image = takenOver ? takenOver->image : allocatePicture(pictureSize, format);
     if (image.isNull()) {
         return tooLargeToHold(pictureSize, bits);
+    }
+    if (!takenOver) {
+        // While the image has one owner only: set on a shared one, it would copy the picture
+        // away from the memory the rows are written to. One taken over has it already.
+        takeResolution(ctx, image);
     }
     // Taken before the load may share the image: from here on it is written through these.
     uchar* const pixels = takenOver ? takenOver->pixels : image.bits();
